`CourseShare::initClick` and `CourseShare::share` each mix several jobs. `initClick` works out the edge correction for the "return" and "last" buttons and also holds, inside the "last" handler, the code that opens the programming page. `share` tracks a missing "all" node, a failed capture and a failed save in its own body before it can go on. Please simplify both, so that `initClick` reads as the list of what is wired and `share` has one plain success-or-failure check for the capture. Button positions, handler order, the capture file and the logged message must stay as they are.

`initClick` currently does three things at different levels. It computes a horizontal shift from the visible width and moves the "return" and "last" buttons, it wires three click handlers, and the handler for "last" carries the whole sequence of finding the running scene, making a `CourseProgram` and adding it. The wiring is what a reader looks for in a function of this name, yet it sits between arithmetic and scene handling. `share` has a similar problem: a conditional capture leaves a possibly null `picture`, and the next condition has to cover both that null and the result of `saveToFile`.

None of this is wrong in behaviour, so my aim is only to give each step a name and leave the outcomes alone. I put three small functions in an unnamed namespace at the top of the file: `shiftEdgeButtons` for the correction, `addProgramPage` for opening the programming page, and `saveCapture` for the picture. `initClick` then consists of one positioning call followed by the wiring, and `share` asks a single yes-or-no question about the capture.

I choose free functions over private members because nothing outside this file needs these steps, and members would have to be declared in the class header. They need little from the card: `getNodeByName` is public on `BaseCsbLayer`, so `shiftEdgeButtons` takes the layer, while `addProgramPage` takes the course id and the info, and `saveCapture` takes a node and a path. I also consider a generic helper that looks up a node by name and runs a callback on it, but a callback for a one-line `if` is harder to read than the `if` itself.

The edge correction keeps its formula. With a visible width of 2448 the shift is 1224 - 1024 = 200, so a button at x = 300 moves to x = 100 under the present lines and under the new function alike. With a visible width of 2048 the shift is 0 and both buttons keep their x. A button that the layout lacks is skipped in both versions, because the `if` around the lookup moves along with the loop. The call also stays at the start of `initClick`, ahead of the handlers and of `core.wireButtons()`.

The "last" handler needs the most care, because its order matters. The programming page has to be added to the running scene before the card removes itself, so the handler calls `addProgramPage` first and `removeFromParent` second. `CourseProgram::create` takes the info by value, so passing `courseInfo` by const reference through the helper still leaves the page with a copy of its own. When there is no running scene, or when the page cannot be made, nothing is added and the card is still removed, exactly as now. I keep the removal in the handler, since closing the card is the card's own decision and not part of opening a page.

For `share`, take a layout without "all". At present `picture` is null, the first half of the condition is true, and the function logs the path and returns. In the new form `saveCapture` receives a null node and returns false, which leads to the same log line and the same return. If the capture succeeds but `saveToFile` returns false, both versions take that branch too. The second argument of `saveToFile` stays `false`, so the alpha channel is kept, and the scale passed to `captureNode` stays 1.0f.

One detail of order does change in `share`: the path is now built before the node is captured, whereas today it is built afterwards. `getWritablePath` may create the writable folder on its first use, but the present code asks for it on every route through the function as well, including the failing ones. The drawn card does not depend on that folder, so I see no difference that a caller could notice.

Any existing tests for the card should pass untouched. The behaviour worth pinning down is that "return" and "last" both move by 200 at a visible width of 2448, that clicking "last" leaves a `CourseProgram` with the same course id on the running scene and the card gone, and that a card without "all" opens no chooser.

@@ -23,6 +23,33 @@
 #include "net/CourseManager.h"
 #include "platform/DataTolstatService.h"
 #include "ui/ShareChoice.h"
+
+namespace {
+
+// The same edge correction as on the programming page: a visible width of 2448 gives 1224 -
+// 1024 = 200, so both buttons move 200 to the left.
+void shiftEdgeButtons(BaseCsbLayer* card) {
+    const float shift = engine::Director::getInstance()->getVisibleSize().width * 0.5f - 1024;
+    for (const char* edge : {"return", "last"}) {
+        if (engine::Node* button = card->getNodeByName(edge)) button->setPositionX(button->getPositionX() - shift);
+    }
+}
+
+// Adds the course's programming page to the running scene. The page takes its own copy of the
+// info, so it does not depend on the card that opens it.
+void addProgramPage(int courseId, const CourseInfoMap& info) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    CourseProgram* page = CourseProgram::create(courseId, info);
+    if (scene && page) scene->addChild(page);
+}
+
+// Captures the node to a file; false when there is no node, no picture or the save fails.
+bool saveCapture(engine::Node* node, const std::string& path) {
+    engine::Image* picture = node ? engine::utils::captureNode(node, 1.0f) : nullptr;
+    return picture && picture->saveToFile(path, false);
+}
+
+}  // namespace
 
 CourseShare* CourseShare::create(int courseId, const CourseInfoMap& info) {
     auto* card = new (std::nothrow) CourseShare();
@@ -51,20 +78,11 @@
 }
 
 void CourseShare::initClick() {
-    // The same edge correction as on the programming page: a visible width of 2448 gives 1224 -
-    // 1024 = 200, so both buttons move 200 to the left.
-    const float shift = engine::Director::getInstance()->getVisibleSize().width * 0.5f - 1024;
-    for (const char* edge : {"return", "last"}) {
-        if (engine::Node* button = getNodeByName(edge)) button->setPositionX(button->getPositionX() - shift);
-    }
+    shiftEdgeButtons(this);
     ChoiceSupport::onClick(this, "return", [this] { removeFromParent(); }, VOICE_CLOSE);
     ChoiceSupport::onClick(this, "share", [this] { share(); });
     ChoiceSupport::onClick(this, "last", [this] {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        // The new page takes its own copy of the info, so it does not depend on this card, which
-        // goes right after.
-        CourseProgram* page = CourseProgram::create(getCourseId(), courseInfo);
-        if (scene && page) scene->addChild(page);
+        addProgramPage(getCourseId(), courseInfo);
         removeFromParent();
     });
     core.wireButtons();
@@ -81,13 +99,11 @@
 }
 
 void CourseShare::share() {
-    engine::Node* all = getNodeByName("all");
-    // A layout without "all" gives no picture and leaves by the same early return as a failed
-    // save, so the chooser does not open without a saved capture.
-    engine::Image* picture = all ? engine::utils::captureNode(all, 1.0f) : nullptr;
     // The path is the same for all courses, so the file stands for the latest capture only.
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + kCaptureFile;
-    if (!picture || !picture->saveToFile(path, false)) {
+    // A layout without "all" counts as a failed save, so the chooser does not open without a
+    // saved capture.
+    if (!saveCapture(getNodeByName("all"), path)) {
         engine::log("CourseShare: the capture %s was not saved; nothing is shared", path.c_str());
         return;
     }
